The certificate store tests check the store almost entirely through its own calls, so they would still pass if entries moved to other registry keys or were named differently. The header documents that layout: which key holds a store, how certificate and CRL keys are named, and that the DER sits in "Blob". Other code may read those keys directly, and registries that already exist depend on them. Please have the tests check the documented keys and values for certificates, CRLs, properties and store names, and check that a refused open leaves no key behind.

The tests put a certificate or CRL into a CertStore and then ask the same CertStore what it holds. That is a sound check of behaviour, but it is blind to the place where the data ends up. After adding certificates A and B, the test expects certificates().size() to be 2, and after the CRL adds it expects one of the two entries to be the newer one. Both answers come from the code that also did the writing.

The header promises more than that. It says that a store is the key "SOFTWARE\\Microsoft\\SystemCertificates\\<name>", and that a certificate is a subkey of "Certificates" named by the upper-case hex SHA-1 of its DER. A CRL is a subkey of "CRLs" named by the SHA-1 of its issuer name's DER, and both keep their bytes in the value "Blob". This is a stored format. If a refactoring switched the digest or renamed a folder, reading and writing would change together and the present checks would still pass, yet the entries in a registry written earlier would no longer be found.

The independent witness is the registry interface itself. plat/registry.h declares registrySubkeys, registryGetValue, registryKeyExists and registrySetValue, and CertStore is documented as being built on that layer. With these calls the tests can look at the keys without going through CertStore. I could also inspect folders and the ".values" file with the scratch helpers, but that would tie these tests to the registry's own file layout and its escaping, which is a separate contract. Staying at the level of keys and values tests exactly what the certificate store promises.

The expected paths have to be built in the test, not obtained from the store, or the check would be circular. I therefore want a constant for the parent key, a small function that appends a store name, and a function that computes the upper-case hex SHA-1. The digest comes from EVP_Digest, and testcerts.h already includes the OpenSSL headers it needs. A SHA-1 digest has 20 bytes, so each expected key name has 40 characters.

The CRL case needs one more step, because its key name does not depend on the whole CRL. I parse the DER with d2i_X509_CRL, take the issuer and encode that name with i2d_X509_NAME. Building a fresh X509_NAME from the text "CA" would also work, but it would repeat the choices testcerts::crl makes about string types. Taking the name from the CRL avoids having to keep the two in step.

For certificates, I hash each DER that certificates() returns and compare the resulting list with registrySubkeys on the "Certificates" key. The header says that certificates() lists entries in key order, and registrySubkeys returns names in text order, so the two lists should be equal element by element. That one comparison covers the digest, the letter case and the order. A lower-case name would fail here, although a plain lookup would not notice it, because registry names match without regard to ASCII case. Reading "Blob" under the keys for a and b then shows that each name leads to the right bytes.

Take the CRLs of issuer "CA" with numbers 1 and 2 as an example. Today the test accepts the result if either element of crls() equals the CRL with number 2. With the new checks, the "CRLs" key must have 2 subkeys, one for "CA" and one for "Other CA", and the subkey named by the digest of the "CA" issuer name must hold the bytes of number 2 in "Blob". If the name were taken from the whole CRL instead, that lookup would return no value and the check would fail. I still leave the order of crls() open, as the test does now.

Store names deserve the same treatment. The test opens "root" after "Root" and expects 2 certificates, which shows that the name is found, but not that the key kept its spelling. By the end of that test the machine's hive should list exactly "CA" and "Root", and the current user's hive should list exactly "Root". Placing this after the "..\\x" open also confirms that the refused name added no store beside the others. Both names come out in the same order whether or not case is considered, so the expected list is not fragile.

In the test with the unprivileged child, the parent currently learns only that the child exited normally with status 0. After that, I can ask the registry from the parent whether "CA" exists in each hive. It must be missing from the machine's hive, where the open was refused, and present in the user's hive, where it succeeded. This catches an open that reports EACCES but has already created something. These checks probably run only when the suite runs as root, like the rest of that test.

Properties are documented as values kept beside "Blob" in the certificate's key. For the property "KeyProvInfo" with the three bytes a, zero, b, the present check reads it back through certificateProperty. The new check reads the same three bytes with registryGetValue under "MY", and confirms that "Blob" there still equals a. Then I go in the other direction: I write "Other" with the value "y" through registrySetValue and expect certificateProperty to return "y". This must come after the existing expectation that "Other" has no value, or that expectation would break.

Each new expectation rests on what the two headers state. The helpers throw std::runtime_error when an OpenSSL call fails, as testcerts.h does, so a broken digest does not pass for a store fault. If one of these checks did fail, I would treat it as a disagreement between the store and its header, and would not relax the test. The remaining risk is a SHA-1 that the crypto library refuses to provide, but the store needs that digest too, so it would probably fail first.

Nothing outside the tests has to change. The existing checks keep their place and their strictness, and the new ones follow the lines they extend, so each test still reads as one story. The opening comment lists what the tests cover, so it should also mention the registry keys. I prefer this to a separate layout test, because the states worth inspecting, such as a replaced CRL, a refused open and a property that survived a second add, already exist where the current tests produce them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the certificate store on a registry kept in a scratch folder: what an add replaces,
- * how location and name separate stores, who may open the machine's store, and how properties stay
- * with a certificate. Store calls report errno values, with 0 for success.
+ * how location and name separate stores, who may open the machine's store, how properties stay with
+ * a certificate, and which registry keys hold all this. Store calls report errno values, with 0 for
+ * success.
  */
 #include "plat/certstore.h"
+#include "plat/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,41 @@
 #include "scratch.h"
 
 namespace {
+
+// The documented place of the stores. It is spelled out here and not asked of the store, so that a
+// change of the stored layout fails a test.
+const std::string kStoresKey = "SOFTWARE\\Microsoft\\SystemCertificates";
+
+std::string storeKey(const std::string& name) { return kStoresKey + "\\" + name; }
+
+// The upper-case hex SHA-1 of the bytes, as the keys of certificates and CRLs are named.
+std::string sha1Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (!EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha1(), nullptr))
+    throw std::runtime_error("EVP_Digest");
+  std::string hex;
+  for (unsigned int i = 0; i < n; ++i) {
+    hex += kDigits[md[i] >> 4];
+    hex += kDigits[md[i] & 15];
+  }
+  return hex;
+}
+
+// The DER encoding of the issuer name inside a CRL.
+std::string issuerDer(const std::string& crl) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(crl.data());
+  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> c(
+      d2i_X509_CRL(nullptr, &in, static_cast<long>(crl.size())), X509_CRL_free);
+  if (!c) throw std::runtime_error("d2i_X509_CRL");
+  unsigned char* p = nullptr;
+  int n = i2d_X509_NAME(X509_CRL_get_issuer(c.get()), &p);
+  if (n <= 0) throw std::runtime_error("i2d_X509_NAME");
+  std::string s(reinterpret_cast<char*>(p), static_cast<size_t>(n));
+  OPENSSL_free(p);
+  return s;
+}
 
 // The registry folder is named through the environment, so it must be set before a test opens a
 // store.
@@ -35,6 +72,15 @@
   EXPECT_EQ(store.certificates().size(), 2u);
   EXPECT_EQ(store.addCertificate("not a certificate"), EINVAL);
   EXPECT_EQ(store.addCrl(a), EINVAL);
+  // In the registry each certificate is a key named by its digest, and the store lists them in the
+  // order of these keys.
+  const auto machine = plat::RegistryHive::LocalMachine;
+  const std::string certificatesKey = storeKey("Root") + "\\Certificates";
+  std::vector<std::string> names;
+  for (const std::string& der : store.certificates()) names.push_back(sha1Hex(der));
+  EXPECT_EQ(plat::registrySubkeys(machine, certificatesKey), names);
+  EXPECT_EQ(plat::registryGetValue(machine, certificatesKey + "\\" + sha1Hex(a), "Blob"), a);
+  EXPECT_EQ(plat::registryGetValue(machine, certificatesKey + "\\" + sha1Hex(b), "Blob"), b);
 
   const std::string older = testcerts::crl("CA", 1), newer = testcerts::crl("CA", 2);
   // CRLs are matched by issuer: three adds leave two, and the newer one has taken the older one's
@@ -45,6 +91,10 @@
   auto crls = store.crls();
   ASSERT_EQ(crls.size(), 2u);
   EXPECT_TRUE(crls[0] == newer || crls[1] == newer);
+  // A CRL's key is named by its issuer alone, which is why the newer one took the older one's place.
+  const std::string crlsKey = storeKey("Root") + "\\CRLs";
+  EXPECT_EQ(plat::registrySubkeys(machine, crlsKey).size(), 2u);
+  EXPECT_EQ(plat::registryGetValue(machine, crlsKey + "\\" + sha1Hex(issuerDer(newer)), "Blob"), newer);
 
   // Another store and another location see none of it; reopening sees all of it.
   plat::CertStore user;
@@ -56,6 +106,10 @@
   ASSERT_EQ(user.open(plat::StoreLocation::LocalMachine, "root"), 0);
   EXPECT_EQ(user.certificates().size(), 2u);
   EXPECT_EQ(user.open(plat::StoreLocation::LocalMachine, "..\\x"), EINVAL);
+  // "Root" keeps its first spelling, and neither "root" nor the refused name added a key.
+  EXPECT_EQ(plat::registrySubkeys(machine, kStoresKey), (std::vector<std::string>{"CA", "Root"}));
+  EXPECT_EQ(plat::registrySubkeys(plat::RegistryHive::CurrentUser, kStoresKey),
+            std::vector<std::string>{"Root"});
 }
 
 TEST_F(CertStoreTest, AUserWithoutRightsToTheMachineStoreIsRefused) {
@@ -82,6 +136,9 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refused open left no key behind; the other one made its key in the user's hive.
+  EXPECT_FALSE(plat::registryKeyExists(plat::RegistryHive::LocalMachine, storeKey("CA")));
+  EXPECT_TRUE(plat::registryKeyExists(plat::RegistryHive::CurrentUser, storeKey("CA")));
 }
 
 }  // namespace
@@ -103,6 +160,14 @@
   EXPECT_EQ(store.certificateProperty(a, "KeyProvInfo"), std::string("a\0b", 3));
   EXPECT_EQ(store.certificates(), std::vector<std::string>{a});
   EXPECT_FALSE(store.certificateProperty(a, "Other").has_value());
+  // A property is a value beside the certificate's "Blob", so one written through the registry is
+  // read back as a property too.
+  const auto hive = plat::RegistryHive::CurrentUser;
+  const std::string key = storeKey("MY") + "\\Certificates\\" + sha1Hex(a);
+  EXPECT_EQ(plat::registryGetValue(hive, key, "KeyProvInfo"), std::string("a\0b", 3));
+  EXPECT_EQ(plat::registryGetValue(hive, key, "Blob"), a);
+  ASSERT_EQ(plat::registrySetValue(hive, key, "Other", "y"), 0);
+  EXPECT_EQ(store.certificateProperty(a, "Other"), std::string("y"));
 }
 
 }  // namespace
